The UTF-8 text tests leave gaps at the edges where decoders usually go wrong. Validity is not checked at most length boundaries. Nothing covers a cut sequence followed directly by another multi-byte lead byte, or stray bytes whose values match Latin-1 spaces. The UTF-16 conversion and the encoding of single code points have no tests, although their contract names unpaired surrogates and a trailing odd byte. Please cover these cases, and also encoded surrogates when text is split into characters or cut to a length, so that a regression on malformed input fails here. Library behaviour stays as it is.

These tests guard helpers that take bytes from the operating system, so malformed input is part of their ordinary work. The present checks pick sensible examples, but they stop short of the exact limits where a range comparison can be off by one. They also skip a few sequences in which one malformed part touches the next. I want those limits pinned as the program stands, without touching the library.

The validity table is the first place. Its last entries are a lone `\xFF`, a truncated `\xC3` and a continuation byte between ASCII letters. Those catch a decoder that is broken outright, but not one that compares with the wrong bound. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as valid, plus U+D7FF and U+E000 on either side of the surrogate range.

The invalid counterparts sit just past those limits. `\xC1\xBF` is an overlong form of U+007F, `\xF0\x8F\xBF\xBF` is an overlong form of U+FFFF, and `\xED\xBF\xBF` encodes the last surrogate. `\xF5` can never lead a sequence. I also add `\xE2\x82` both at the end of the text and followed by `z`, because running out of bytes and meeting a wrong byte are probably separate branches in a decoder.

For `lossy_utf8`, the contract is one U+FFFD for each maximal ill-formed subpart. The neighbouring checks cover `\xC0\xAF` and an encoded surrogate, where every byte is replaced separately. What I want beside them is a cut sequence that runs straight into another multi-byte sequence, since a converter that skips by the length the lead byte promises would swallow the start of the next character.

Take `\xE2\x82\xC3\xA9` as a concrete input. The lead byte `\xE2` promises three bytes, but `\xC3` cannot continue it, so the right result is one U+FFFD followed by é. A converter that skips three bytes would eat `\xC3`, leave `\xA9` stray and return two replacements. The present surrogate check would not notice that particular mistake at a sequence junction, whereas the new expectation compares the whole output and fails.

Two more lossy inputs complete that place. `\xE2\x82\xF0\x9F\x93` is two cut sequences in a row and must give exactly two replacements. `\xF4\x90\x80\x80` lies above U+10FFFF, and because `\x90` cannot follow `\xF4`, the lead byte is a subpart of its own and the three continuation bytes are stray. That makes four replacements, by the same reasoning as the three already expected for `\xED\xA0\x80`.

White space has a different trap. The bytes `\xA0` and `\x85` are a no-break space and a next-line control in Latin-1, but alone they are not well-formed UTF-8, and the declared rule is that such bytes count as non-space. The existing trimming check with `\xFF` does not test this, because `\xFF` is not a space in Latin-1 either. With the input ` \xA0x\x85 `, only the two ASCII blanks may go, which leaves `\xA0x\x85`. I also expect `x\xE3\x80 ` to lose only its blank, since an ideographic space that lacks its last byte is not a space. The word splitter gets the matching case, where `a\xA0z \x85` is two words.

For `utf8_chars`, the nearby check only says that empty text gives no characters. An encoded surrogate is a good addition, because it has the shape of a three-byte sequence and yet must come back as three one-byte characters, each with the code U+FFFD. I also join the returned bytes and compare them with the input. That pins the promise that every byte belongs to exactly one character, and it fails if the result is empty, which a loop of checks alone would miss.

`utf8_head` needs the same distinction between a sequence that looks right and one that is right. The present check cuts five stray continuation bytes at 3. I add `ab\xE2\x80` with a bound of 3, where the cut falls inside a sequence that the text itself never finishes, and `\xED\xA0\x80` with a bound of 2. In both cases the bytes are characters of their own, so the head has the full 3 and 2 bytes. An implementation that steps back to any lead byte would return 2 and 0 instead.

Next to the lowercase test I put two tests for functions that have none so far. For `append_utf8`, I use the code points on both sides of each change of length, from U+007F up to U+10FFFF. The output string starts with `x`, so the check also shows that the function appends and does not overwrite. Surrogates and values above U+10FFFF stay out of that table, since the declaration excludes them as arguments and a test should not invent a meaning for them.

For `utf16_to_utf8`, the declaration promises joined pairs, U+FFFD for unpaired surrogates and a dropped last odd byte. The table holds a proper pair, a high surrogate at the end, either half before a plain letter, the halves in the wrong order, and a high surrogate directly before a good pair. The last one matters most: `\xD83D\xD83D\xDCF7` must give one U+FFFD and then the camera emoji, so the second unit must not be consumed while the first is being rejected.

I considered writing the UTF-16 inputs as byte arrays, which is the form the function takes. That would need two tables, one for each byte order, and they could drift apart. Writing them as `char16_t` literals and serialising them inside the loop keeps one readable table and runs each entry in both orders. The same loop then appends one spare byte and expects the same text, so the odd-byte rule is also checked for empty input and after an unfinished pair.

Every expectation follows from the declared contracts or from the checks beside it, so the tests should pass against the library as it stands, though that still has to be confirmed by running them. No new include is needed, because the header under test already brings in `<bit>`, `<cstdint>`, `<string_view>` and `<vector>`. In the literals I use `x` and `z` after hex escapes, since a letter from a to f would be read as part of the escape.

@@ -24,6 +24,21 @@
       {"\xFF", false},
       {"\xC3", false},    // truncated
       {"a\x80z", false},  // lone continuation
+      // The edges of the sequence lengths and of the surrogate gap, then forms just past them.
+      {"\x7F", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // no sequence starts with F5
+      {"\xE2\x82", false},          // truncated after two bytes
+      {"\xE2\x82z", false},         // a letter in place of the last byte
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -58,6 +73,12 @@
             std::string(fffd) + "x");
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), std::string(fffd) + std::string(fffd));
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), std::string(fffd) + std::string(fffd) + std::string(fffd));
+  // A cut sequence takes nothing from the sequence after it, be that one whole or cut as well.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), std::string(fffd) + "\xC3\xA9");
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xF0\x9F\x93"), std::string(fffd) + std::string(fffd));
+  // Above U+10FFFF: 90 cannot follow F4, so each byte is a part of its own.
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"),
+            std::string(fffd) + std::string(fffd) + std::string(fffd) + std::string(fffd));
 }
 
 TEST(Utf8TextTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -72,6 +93,9 @@
             "\xE2\x80\x8B"
             "a");  // zero-width space is not
   EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
+  // Neither stray bytes with the values of Latin-1 spaces nor a space cut short are white space.
+  EXPECT_EQ(trim_white_space(" \xA0x\x85 "), "\xA0x\x85");
+  EXPECT_EQ(trim_white_space("x\xE3\x80 "), "x\xE3\x80");
 }
 
 TEST(Utf8TextTest, SplitsIntoCharactersWithIllFormedBytesAsReplacements) {
@@ -84,6 +108,15 @@
     EXPECT_EQ(chars[i].bytes.size(), sizes[i]) << i;
   }
   EXPECT_TRUE(utf8_chars("").empty());
+  // An encoded surrogate is one replacement for each byte, and no byte is lost.
+  const std::string_view surrogate = "\xED\xA0\x80";
+  std::string joined;
+  for (const auto& c : utf8_chars(surrogate)) {
+    EXPECT_EQ(c.code, U'\uFFFD');
+    EXPECT_EQ(c.bytes.size(), 1u);
+    joined += c.bytes;
+  }
+  EXPECT_EQ(joined, surrogate);
 }
 
 TEST(Utf8TextTest, HeadsEndOnCharacterBoundaries) {
@@ -99,11 +132,65 @@
   // Ill-formed bytes are characters of their own: a run of stray continuation bytes is cut
   // where the bound falls, and a sequence broken off short does not hold the cut back.
   EXPECT_EQ(utf8_head("\x80\x80\x80\x80\x80", 3).size(), 3u);
+  EXPECT_EQ(utf8_head("ab\xE2\x80", 3).size(), 3u);    // cut short by the end of the text
+  EXPECT_EQ(utf8_head("\xED\xA0\x80", 2).size(), 2u);  // an encoded surrogate
   EXPECT_EQ(utf8_head("\xE2\x80"
                       "abc",
                       3)
                 .size(),
             3u);
+}
+
+TEST(Utf8TextTest, AppendsCodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(c.code, out);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+}
+
+// Each text is read in both byte orders, and once more with an odd byte after its last unit.
+TEST(Utf8TextTest, Utf16ReplacesUnpairedSurrogatesAndDropsAnOddByte) {
+  const struct {
+    std::u16string_view units;
+    std::string_view text;
+  } cases[] = {
+      {u"", ""},
+      {u"z\u2014", "z\xE2\x80\x94"},
+      {u"\xD83D\xDCF7", "\xF0\x9F\x93\xB7"},                    // a pair
+      {u"\xD83D", "\xEF\xBF\xBD"},                              // a high surrogate at the end
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // ... and before a letter
+      {u"\xDCF7z", "\xEF\xBF\xBDz"},                            // a low surrogate alone
+      {u"\xDCF7\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong way round
+      {u"\xD83D\xD83D\xDCF7", "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},  // the pair after it stays whole
+  };
+  for (const auto& c : cases) {
+    for (const auto order : {std::endian::big, std::endian::little}) {
+      const bool big = order == std::endian::big;
+      std::vector<std::uint8_t> bytes;
+      for (const char16_t unit : c.units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+      }
+      EXPECT_EQ(utf16_to_utf8(bytes, order), c.text) << "big-endian: " << big;
+      bytes.push_back(0x7A);
+      EXPECT_EQ(utf16_to_utf8(bytes, order), c.text) << "odd byte, big-endian: " << big;
+    }
+  }
 }
 
 TEST(Utf8TextTest, LowersAsciiLettersOnly) {
@@ -125,6 +212,8 @@
             (Words{"a", "b", "c"}));
   EXPECT_EQ(split_white_space(" \n "), Words{});
   EXPECT_EQ(split_white_space("\xFF x"), (Words{"\xFF", "x"}));  // ill-formed bytes are word bytes
+  // ... even those with the value of a Latin-1 space.
+  EXPECT_EQ(split_white_space("a\xA0z \x85"), (Words{"a\xA0z", "\x85"}));
 }
 
 }  // namespace
